`odbackup --status` and the restore choices can misstate unusual generation files. A modification time with no local calendar form is printed as 01.01.1990 00:00:00, although the program prints a dash for an unknown instant. A file whose size cannot be read can still appear with a meaningless size. On Windows, a newest backup whose name differs only in letter case is reported as missing, and folders with Czech names may not be read correctly. Such files should be reported truthfully, or left out when their size or time cannot be read, because people judge their backups by this report.

The purpose here is to make the facts about generation files hold up when a file is unusual. I see four weak spots: the conversion of the file time, the reading of size and time, the way a path is built from text, and the test for the newest file. All of them feed the same result, the generation lines and the verdict drawn from them, so I treat them as one piece of work.

The time is the plainest case. `LocalTime` returns `BaseDateTime` when `std::localtime` gives a null pointer, and its comment says that `Instant` prints this value as a dash. The generation line does not use `Instant`, though. It calls `FormatDateTime(file.modified)` directly, so the placeholder is printed as if it were a real date.

Take a file on Windows whose time stamp is zero, which means the year 1601. The C runtime there refuses times before 1970, so `localtime` returns null and `LocalTime` returns `BaseDateTime`. Today the line ends with 01.01.1990 00:00:00, which a reader would take for a very old backup. With `Instant(file.modified)` the same line ends with a dash, which is what the comment already promises.

The conversion has two more edges. `FormatDateTime` is documented as writing a four-digit year, and the program counts its dates from the end of 1899. A damaged time stamp can fall outside that span, and I cannot say what `TDateTime::Encode` does with such a year; that would have to be checked. I prefer not to depend on it, so a year below 1900 or above 9999 also becomes `BaseDateTime`. For the year 12024, for example, the new code returns the unset value and the report prints a dash.

The other edge is `tm_sec`, which the C library allows to be 60 in a leap second. A time of day with 60 seconds is probably not something `Encode` is meant to take, so I cap the value at 59. A file stamped 23:59:60 then shows 23:59:59, one second off and still on the right day. Treating the whole time as unknown would lose far more than that second.

The size problem comes from sharing one `std::error_code`. `FindGenerations` calls `file_size`, then `last_write_time`, and looks at `error` only after both. Its comment claims that a failure in either call skips the file. The standard library clears the error code when a call succeeds, so a successful `last_write_time` erases the failure of `file_size`.

With those lines, a file whose size cannot be read but whose time can is kept with the error value of `file_size`, which is the largest unsigned number. In 64 bits that prints as 18446744073709551615 bytes. This needs an unlucky moment, such as the file being replaced between the two calls, so it is rare, but the number is absurd when it happens. I check the error after each call, and the file is then left out, as the existing comment intends and as already happens when the time cannot be read.

Leaving the file out has a consequence that I accept. If the file in question is the newest one, `WithFacts` finds no newest file and turns a fresh or stale verdict into none. I considered keeping the file and showing an unknown size, but `bytes` is a plain `uint64_t` with no unset value, and the restore choices are built from the same structure. A file whose size the system refuses to tell is also a poor basis for calling the backups fresh.

The path is the third spot. The program's file functions treat paths as UTF-8, while `stdfs::path path(prefix + name)` hands over a narrow string. On Windows the library reads such a string in the system's code page, unless the process is set to use UTF-8. A folder called Zálohy then probably becomes a different, nonexistent folder, `is_regular_file` says no, and every generation in it disappears from the result. Building the path from a `std::u8string` states the encoding explicitly. On Linux the bytes pass through as they are, so nothing changes there.

The present loop also builds that path before it looks at `number`, so even a foreign file in the folder goes through the conversion. Some narrow strings cannot be converted at all, and the library may throw for those. I test the number first and touch the file system only for names that belong to the set. The files that qualify are the same ones as before, and the ordering key, with `INT32_MAX` for number 0, stays as it is.

The last spot is the newest file. `WithFacts` compares `f.name` with the exact text ODBackup_1.fbk, whereas `FindGenerations` accepts names through `GenerationNumber`, which matches them as the platform's file system does. On Windows a file called odbackup_1.FBK is therefore accepted as generation 1 and then not recognised as the newest. With a fresh verdict coming in, the present code returns `TBackupState::None` with the text of `NewestMissing`.

Asking `GenerationNumber(f.name) == 1` uses the same rule in both places, so that file keeps the fresh verdict. ODBackup_1.old gives 0 and still does not count as the newest. On a case-sensitive system odbackup_1.fbk yields no number and is never collected, so the answer there does not change. Lowering the case by hand inside `WithFacts` would be a second matching rule beside the existing one, which is exactly how the two came to disagree.

For the structure, I put the path conversion and the reading of a single file into two small helpers in the unnamed namespace. `ReadGeneration` returns an optional, so every reason to leave a file out is an early return, and the loop keeps only the number and the ordering. The public signatures do not change. The restore choices also come from `FindGenerations`, so they gain the same corrections. A file whose time cannot be shown reaches them with `BaseDateTime`, as one does today when `localtime` fails.

Tests should pin down a backup folder with a Czech name whose files are found with their sizes and times, since that can run on both platforms. On Windows, a differently cased newest file should keep a fresh verdict, and a file with a time stamp before 1970 should end its generation line with a dash. A set holding only ODBackup_1.old should still count as lacking the newest file. The failing size is hard to provoke through real files, so the separate checks carry a comment that explains why they must stay separate. One small cost remains: a file really stamped 01.01.1990 00:00:00 also prints a dash, which agrees with what that value means elsewhere in the program.

@@ -3,7 +3,8 @@
  * their sizes and local times, and the plan rule's staleness verdict. StatusReport writes its
  * lines in a fixed order and passes the verdict through WithFacts. WithFacts can override the
  * verdict with an unreadable folder, a missing newest file or a failure after the last good run.
- * The resulting state then gives the exit status.
+ * The resulting state then gives the exit status. An instant that is not known, the time of a
+ * generation file included, is written as a dash.
  */
 #include "app/BackupStatus.h"
 
@@ -33,19 +34,46 @@
   const std::time_t seconds = std::chrono::system_clock::to_time_t(sys);
   // One thread only, so the shared buffer of localtime is safe here.
   const std::tm* local = std::localtime(&seconds);
-  // When localtime fails, BaseDateTime is returned, which Instant prints as a dash.
+  // When localtime fails, BaseDateTime is returned, which Instant prints as a dash. The Windows
+  // runtime, for one, refuses every time before 1970.
   if (!local) return BaseDateTime;
-  return TDateTime::Encode(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
-                           local->tm_min, local->tm_sec);
+  // A damaged file time can fall in a year outside the program's dates, which begin with 1900 and
+  // are written with four digits of the year. It counts as not known either.
+  const int year = local->tm_year + 1900;
+  if (year < 1900 || year > 9999) return BaseDateTime;
+  // tm_sec may be 60 in a leap second; the last ordinary second of the minute stands for it.
+  const int second = std::min(local->tm_sec, 59);
+  return TDateTime::Encode(year, local->tm_mon + 1, local->tm_mday, local->tm_hour, local->tm_min, second);
 }
 
-// BaseDateTime marks no instant, as with a LastRun never set or a paused plan's next backup, and
-// prints as a dash.
+// BaseDateTime marks no instant, as with a LastRun never set, a paused plan's next backup or a file
+// time that LocalTime could not convert, and prints as a dash.
 std::string Instant(TDateTime value) { return value == BaseDateTime ? "-" : FormatDateTime(value); }
 
 }  // namespace
 
 namespace {
+
+// The program's paths are UTF-8. On Windows a path made from a plain string is read in the system's
+// code page, which spoils Czech folder names, so the bytes are handed over as UTF-8 text.
+stdfs::path Utf8Path(const std::string& text) {
+  return stdfs::path(std::u8string(text.begin(), text.end()));
+}
+
+// Name, size and local time of one generation file. Nothing when it is not a regular file, or when
+// its size or its time cannot be read, as when it is deleted or replaced meanwhile.
+std::optional<TGenerationFile> ReadGeneration(const std::string& prefix, const std::string& name) {
+  const stdfs::path path = Utf8Path(prefix + name);
+  std::error_code error;
+  if (!stdfs::is_regular_file(path, error)) return std::nullopt;
+  // A call that succeeds clears the error_code, so a failure has to be seen before the next call:
+  // otherwise the error value of file_size would pass for a size.
+  const uint64_t bytes = stdfs::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto stamp = stdfs::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return TGenerationFile{name, bytes, LocalTime(stamp)};
+}
 
 // Any outcome other than a failed verification or a failed copy counts as a failed backup step.
 TFailedStep StepOf(TAttemptOutcome outcome) {
@@ -66,17 +94,14 @@
   std::vector<std::pair<int, TGenerationFile>> found;
   const std::string prefix = GenerationPrefix(folder);
   for (const std::string& name : fs::ListFiles(folder)) {
+    // Names outside the set are skipped before a path is made of them.
     const std::optional<int> number = GenerationNumber(name, names);
-    std::error_code error;
-    const stdfs::path path(prefix + name);
-    // Names outside the set and anything that is not a regular file are skipped.
-    if (!number || !stdfs::is_regular_file(path, error)) continue;
-    const uint64_t bytes = stdfs::file_size(path, error);
-    const auto stamp = stdfs::last_write_time(path, error);
-    // One error_code serves both calls, so a failure in either skips the file.
-    if (error) continue;
+    if (!number) continue;
+    // So is anything that is not a regular file or does not give its size and time.
+    std::optional<TGenerationFile> file = ReadGeneration(prefix, name);
+    if (!file) continue;
     // Number 0 gets the key INT32_MAX, so for numbers 2, 0 and 1 the order is 1, 2, then 0.
-    found.push_back({*number == 0 ? INT32_MAX : *number, {name, bytes, LocalTime(stamp)}});
+    found.push_back({*number == 0 ? INT32_MAX : *number, std::move(*file)});
   }
   // The sort is stable, so files with the same key keep the listing's order.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -96,7 +121,9 @@
   // An unreadable folder overrides every other verdict, and its reason names the folder.
   if (!fs::FolderReadable(folder)) return {TBackupState::None, true, FormatMsg(msg::FolderUnreadable, folder)};
   const bool newest = std::any_of(files.begin(), files.end(),
-                                  [](const TGenerationFile& f) { return f.name == "ODBackup_1.fbk"; });
+                                  // By number, as FindGenerations accepts the names: where the file
+                                  // system ignores case, odbackup_1.FBK is the newest file too.
+                                  [](const TGenerationFile& f) { return GenerationNumber(f.name) == 1; });
   // A set without ODBackup_1.fbk counts as none even when LastRun gave a verdict; a None verdict
   // keeps its own reason.
   if (!newest && staleness.state != TBackupState::None) return {TBackupState::None, true, std::string(msg::NewestMissing)};
@@ -125,8 +152,9 @@
   // Uses the default backup names, so mirror files are not listed here.
   const std::vector<TGenerationFile> files = FindGenerations(settings.BackupFolder());
   for (const TGenerationFile& file : files) {
+    // A file time without a calendar form is a dash here, like the instants above.
     out += "generation: " + file.name + " " + std::to_string(file.bytes) + " " +
-           FormatDateTime(file.modified) + "\n";
+           Instant(file.modified) + "\n";
   }
   const TStaleness staleness = WithFacts(
       BackupStaleness(live.Plan, action.Kind() == TActionKind::BackupOnTimer, live.LastRun, now), settings, failure,
